The gateway receive tests give every reply a fresh window and look at the stored and shown reply only after the handler returns. A handler that started the reply timer before storing the reply would pass, and so would one that went wrong on a second reply. The tests should pin that the reply is already stored and shown when the timer starts. They should cover several replies on one window, including a changed link item, a changed expected code and a failed conversion. They should also show that codes 1001 and 1003 have no effect off the gateway item.

The handler's contract is about order as much as about results. The comment at the top says that it stores the raw reply in ReplyText, shows it in Memo8, and then, depending on ExpectedReplyCode, may start the timer for parsing. The timer matters because parsing follows it, so a reply that is not yet in place at that moment is a real fault.

The present rig cannot see that fault. The lambda that stands for the timer is `[this] { ++timerStarts; }`, which records that a start happened but nothing about the state at that moment. In branchesOnTheExpectedCode, ReplyText, Memo8 and timerStarts are all compared after rig.receive() has returned, when the order of the steps can no longer be told.

Take code 101 with the piece "TQ1:00042;". If the handler called the timer first and stored afterwards, the present checks would still find ReplyText and Memo8 equal to the piece and one timer start, so they would pass. With a record taken inside the timer lambda, the same handler would leave the earlier text in that record, and the comparison with "TQ1:00042;" would fail.

So the lambda should copy ReplyText and the Memo8 text each time it is called. I keep these as two lists next to timerStarts, storedAtStart and shownAtStart, because one rig may see several starts. Two lists also say which half was late when a check fails. The counter stays, since the existing checks compare it directly.

An alternative is a single log of events such as read, store, show and start. That would need hooks on ExchangeState, which is a plain struct, and on MapForm, which belongs to other tests too. It would also fix the relative order of storing and showing, which no caller depends on as far as I can tell. Recording the state at the timer start asks only for what the parsing needs.

In branchesOnTheExpectedCode the expected record follows from the row. When the row's timerStarts is 1, both lists must hold exactly the piece, and otherwise both must be empty. I build that expectation with an append, because QList probably has no constructor from a count and a value in every Qt version this might be built with. The same function can also check that the handler read exactly once, whatever the code is.

The second gap is that a window lives through many replies while each test sends one. ExchangeState exists once for the whole run, so what an earlier reply leaves behind is the normal starting point of the next. To write such sessions briefly, I give the rig a receive that takes the piece, sets pending and calls the present receive. The version without an argument stays, so tests that fill pending themselves keep working.

The simplest session is two replies under code 0, "TQ1:00001;" and then "OK". After each of them, ReplyText and Memo8 must equal the latest piece, and at the end both records must equal the list of the two pieces. A handler that appended to Memo8 would show "beforeTQ1:00001;" after the first reply and fail there. A handler that started the timer too early would have "TQ1:00001;" recorded at the second start, where "OK" is expected.

The next session changes ComboBox2 between replies. The comment in the rig says that index 1 is the gateway and index 0 the serial link. After a first reply I select 0 and offer "TQ1:00002;", which must not be read, so ReplyText and Memo8 still hold "TQ1:00001;" and the counts stay at 1. Going back to 1 must make "TQ1:00003;" arrive normally, with both counts at 2. This pins that the selector is consulted on each call.

For code 1003 a session tells more than single replies do. Once "TY:21" has put MKXINGHAO at 2, a following "OK" must leave it at 2, which separates leaving the model alone from setting it to 0. Then "TY:91" asks for index 9, which lies beyond the three items, so MapForm turns it into -1. "TY:11" must bring the selection back to 1, which shows that a lost selection does not stick.

The expected code can change between replies as well. I start with 1003 and "TY:21", then send "TY:11" under 1001 and again under 0. The model must stay at 2 in both cases, because only 1003 takes the model from a reply. The timer count must be 0 after the 1001 reply and 1 after the reply under 0.

A failed conversion deserves its own session, because ConversionError leaves the handler halfway through. With the model at 1, "TY:x1" must raise the error and leave the index at 1, since no number exists to set. The next reply, "TY:21", must then give 2. I catch ConversionError only and fail explicitly if nothing is thrown, so that a silently accepted letter cannot pass.

What remains is the link item combined with the special codes. The handler reads only while the selector holds exactly the gateway item, so 1001 and 1003 must have no effect at index 0 or -1. I place "TY:11" in ReplyText beforehand and offer "TY:21". A handler that skipped the read but still branched on the code would set the model to 1 from the leftover text, and the check for 0 would catch it.

Two comments need care. The one in receive says that the timer lambda only counts, which stops being true, so it has to describe the copies as well. The opening comment should mention the records and the sessions. No production code needs to change, since each expectation follows from the handler's described behaviour and from MapForm's own setIndex.

@@ -3,13 +3,15 @@
  * timer replaced by counting lambdas. The handler reads only when ComboBox2's index is the gateway
  * item. It then stores the raw reply in ReplyText and shows it in Memo8. Depending on
  * ExpectedReplyCode it then starts the timer for parsing, only shows the reply for 1001, or for
- * 1003 sets the MKXINGHAO index from a TY: reply.
+ * 1003 sets the MKXINGHAO index from a TY: reply. The rig also records what ReplyText and Memo8
+ * held at each timer start, and the session tests send several replies through one rig.
  */
 #include "MapForm.h"
 #include "commands/ExchangeState.h"
 #include "commands/HandlerError.h"
 #include "link/GatewayReceive.h"
 
+#include <QList>
 #include <QTest>
 
 // The gateway's receive path after its wait: read only on the exact gateway
@@ -25,6 +27,9 @@
         QByteArray pending;
         int reads = 0;
         int timerStarts = 0;
+        // What ReplyText and Memo8 held at each timer start, in order.
+        QList<QByteArray> storedAtStart;
+        QList<QByteArray> shownAtStart;
 
         // ComboBox2 has two items, so index 1 is the gateway and 0 the serial link; MKXINGHAO's
         // three items bound the model index a reply may set.
@@ -42,14 +47,23 @@
         void receive()
         {
             // The read lambda counts its calls and returns pending; the second lambda stands for
-            // starting the reply timer and only counts.
+            // starting the reply timer, counts and copies what is stored and shown by then.
             gatewayDataReadable(
                 form, exchange,
                 [this] {
                     ++reads;
                     return pending;
                 },
-                [this] { ++timerStarts; });
+                [this] {
+                    ++timerStarts;
+                    storedAtStart.append(exchange.ReplyText);
+                    shownAtStart.append(form.texts.value(QStringLiteral("Memo8")));
+                });
+        }
+        void receive(const QByteArray &piece)
+        {
+            pending = piece;
+            receive();
         }
     };
 
@@ -75,6 +89,30 @@
         QCOMPARE(rig.form.texts.value(QStringLiteral("Memo8")),
                  reads ? QByteArray("TQ1:00001;") : QByteArray("before"));
         QCOMPARE(rig.timerStarts, reads ? 1 : 0);
+    }
+
+    void theLinkItemOutranksTheExpectedCode_data()
+    {
+        QTest::addColumn<int>("linkIndex");
+        QTest::addColumn<int>("code");
+        QTest::newRow("serial item, reset 1001") << 0 << 1001;
+        QTest::newRow("serial item, test 1003") << 0 << 1003;
+        QTest::newRow("no item, reset 1001") << -1 << 1001;
+        QTest::newRow("no item, test 1003") << -1 << 1003;
+    }
+    void theLinkItemOutranksTheExpectedCode()
+    {
+        QFETCH(int, linkIndex);
+        QFETCH(int, code);
+        Rig rig(linkIndex, code);
+        // A TY: reply left from earlier must not set the model either.
+        rig.exchange.ReplyText = "TY:11";
+        rig.receive("TY:21");
+        QCOMPARE(rig.reads, 0);
+        QCOMPARE(rig.exchange.ReplyText, QByteArray("TY:11"));
+        QCOMPARE(rig.form.texts.value(QStringLiteral("Memo8")), QByteArray("before"));
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 0);
+        QCOMPARE(rig.timerStarts, 0);
     }
 
     void branchesOnTheExpectedCode_data()
@@ -111,6 +149,13 @@
         QCOMPARE(rig.exchange.ReplyText, piece);
         QCOMPARE(rig.form.texts.value(QStringLiteral("Memo8")), piece);
         QCOMPARE(rig.timerStarts, timerStarts);
+        QCOMPARE(rig.reads, 1);
+        // Parsing follows the timer, so the reply must be in place by the time it starts.
+        QList<QByteArray> atStart;
+        if (timerStarts == 1)
+            atStart.append(piece);
+        QCOMPARE(rig.storedAtStart, atStart);
+        QCOMPARE(rig.shownAtStart, atStart);
         QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), model);
         QCOMPARE(rig.form.index(QStringLiteral("ComboBox2")), 1);
         // The handler leaves the expected code as it was.
@@ -165,6 +210,82 @@
         QCOMPARE(rig.form.texts.value(QStringLiteral("Memo8")), QByteArray("L1\nL2"));
         QCOMPARE(rig.exchange.ReplyText, QByteArray("L1\r\nL2\0CD", 9));
     }
+
+    // From here on each test is a session: several replies, one after another, on one window.
+    void aLaterReplyReplacesTheEarlierOne()
+    {
+        Rig rig(1, 0);
+        const QList<QByteArray> pieces{QByteArray("TQ1:00001;"), QByteArray("OK")};
+        for (const QByteArray &piece : pieces) {
+            rig.receive(piece);
+            QCOMPARE(rig.exchange.ReplyText, piece);
+            QCOMPARE(rig.form.texts.value(QStringLiteral("Memo8")), piece);
+        }
+        QCOMPARE(rig.reads, 2);
+        QCOMPARE(rig.storedAtStart, pieces);
+        QCOMPARE(rig.shownAtStart, pieces);
+    }
+
+    void aChangedLinkItemCountsFromTheNextReply()
+    {
+        Rig rig(1, 0);
+        rig.receive("TQ1:00001;");
+        rig.form.setIndex(QStringLiteral("ComboBox2"), 0);
+        rig.receive("TQ1:00002;");
+        // On the serial item the second reply is not read and the first one stays.
+        QCOMPARE(rig.reads, 1);
+        QCOMPARE(rig.timerStarts, 1);
+        QCOMPARE(rig.exchange.ReplyText, QByteArray("TQ1:00001;"));
+        QCOMPARE(rig.form.texts.value(QStringLiteral("Memo8")), QByteArray("TQ1:00001;"));
+        rig.form.setIndex(QStringLiteral("ComboBox2"), 1);
+        rig.receive("TQ1:00003;");
+        QCOMPARE(rig.reads, 2);
+        QCOMPARE(rig.timerStarts, 2);
+        QCOMPARE(rig.exchange.ReplyText, QByteArray("TQ1:00003;"));
+    }
+
+    void theModelFollowsTheLatestTyReply()
+    {
+        Rig rig(1, 1003);
+        rig.receive("TY:21");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 2);
+        // Other text keeps the model chosen before; it does not go back to 0.
+        rig.receive("OK");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 2);
+        rig.receive("TY:91");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), -1);
+        rig.receive("TY:11");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 1);
+        QCOMPARE(rig.timerStarts, 0);
+    }
+
+    void aChangedCodeCountsFromTheNextReply()
+    {
+        Rig rig(1, 1003);
+        rig.receive("TY:21");
+        rig.exchange.ExpectedReplyCode = 1001;
+        rig.receive("TY:11");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 2);
+        QCOMPARE(rig.timerStarts, 0);
+        rig.exchange.ExpectedReplyCode = 0;
+        rig.receive("TY:11");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 2);
+        QCOMPARE(rig.timerStarts, 1);
+    }
+
+    void aFailedConversionKeepsTheModelForTheNextReply()
+    {
+        Rig rig(1, 1003);
+        rig.receive("TY:11");
+        try {
+            rig.receive("TY:x1");
+            QFAIL("no conversion error");
+        } catch (const ConversionError &) {
+            QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 1);
+        }
+        rig.receive("TY:21");
+        QCOMPARE(rig.form.index(QStringLiteral("MKXINGHAO")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayReceiveTest)
